The attachment-opening tests leave gaps. A test can pass even when the open operation ends with an exception, although failures are meant to reach the user as notices and not the caller. Fetches are counted, but the requested message id is dropped and the count is not checked. Please make the tests notice both. They should also cover two files opened within one folder lifetime, a genuine PDF under an extension that does not match it, and a file that is missing on the first tap but available on the next. Existing checks must stay.

I start with how the tests run an open. The helper `openFile` passes `saveAndOpenMedia` to `startTask` and asserts `finish` on the result. `finish` waits for the outcome's `done` flag, and `startTask` sets that flag when the task throws as well, storing the message in `error`. The assertion therefore means only that the task ended, not that it ended cleanly.

That matters because `media_open.hpp` says the operation reports by snack bars, never to the caller. Suppose `saveAndOpenMedia` shows its notice and then lets a `StateError` escape. Under the present helper, `done` is true, `finish` returns true, and the exception text sits unread in the outcome. With the new helper the same run fails at `EXPECT_EQ(outcome->error, "")`, and the failure prints the escaped message.

I put this check in the shared helper and not in one dedicated test, because the promise holds for each path: opening, exporting, cancelling and missing bytes. A single test would cover one path only. In the helper, every call that goes through `openFile` gets the check without any change at the call site.

The gone-screen test cannot use `openFile` as it stands, because it replaces `confirm` on its own `MediaOpenEnv` and then runs the task by hand. If I left it alone, it would be the one open that still ignores an escaped exception. So I split the helper: `openFileWith` takes the env and the message, and `openFile` calls it with `env()`. The comment in that test, which says the env has to be passed to the task directly, has to follow the new route.

There is one small difference in that test. Its assertion on `finish` currently ends the test body, whereas an assertion inside a helper ends only the helper. A timeout is still recorded as a failure, and the checks on `exported` and `notices` then run as well. That is how `openFile` already behaves, and its comment says so, so I keep that comment next to the function that now holds the assertion.

The second gap is in the fetch recorder. The lambda leaves its `std::string` parameter unnamed and increments `fetches`, so the id is lost. If the code asked for the wrong message, the recorder would return the same `media` bytes and the test would look no different. Replacing the counter with a vector named `fetched` keeps the count as its size and adds the ids in order.

An id with a slash shows the difference well. For a message with id `id/9`, the present recorder ends with `fetches` equal to 1, whether the code asked for `id/9` or for a cleaned form such as `id_9`. The new recorder holds `id/9` in the first case and `id_9` in the second. The export name is supposed to have the underscore and the fetch is not, so I want one test that checks both for the same message.

Next come the folder lifetimes. The header promises a fresh private folder for a safe file and its removal 20 s later. With one folder at a time, a shared folder or a single shared timer could still look correct. Two opens whose lifetimes overlap tell these designs apart, so the new test opens the second file halfway through the first one's life.

I give both messages the name `report.pdf` on purpose, so that only the folder can keep the two files apart. The second file's content is `kPdf` with one more line at the end. It keeps the same PDF header, but it is distinguishable from the first. After both opens, the test reads each path back: the first must still hold `kPdf` and the second must hold the longer text.

The times follow from the clock. If the first file opens at 0 and the life is 20 s, the second opens at 10 s, so their removals fall at 20 s and 30 s. One millisecond before 20 s there are two folders, at 20 s only the second remains, one millisecond before 30 s it is still there, and at 30 s none is left. I compute the halves from `kHandoffFolderLifeMs` instead of writing the numbers out, and I subtract the first half from the whole so that an odd value would still work.

The export side needs the opposite of a disguised PDF, namely genuine PDF bytes under a name that does not fit them. I use `setup.exe`, `report.pdf.exe` and `photo.png`. The double extension checks that an inner `.pdf` does not count, and the image name checks that an extension which probably may be opened elsewhere does not vouch for content of another kind. Each of them should lead to one prompt and no program run.

In that test I check the prompt for the quoted file name and leave the claimed-extension sentence alone. How an unfamiliar extension such as `.exe` is worded is a decision I would have to confirm in the implementation, and the test does not depend on it. With `answer` set to true, the export must be `kPdf` unchanged under `file_id_9.bin`, followed by the usual notice about saving without opening. One entry in `fetched` also shows that the content check and the export share a single fetch.

The last case is recovery. When `media` has no value, the user is told that the file is not available, and a natural reaction is to tap again later. The new test does exactly that with the same message: the first tap gives one notice, no prompt and no folder, and the second gives one run with the right bytes and no further notice. `fetched` must then hold `m1` twice, which rules out a remembered failure.

I considered a case where the screen goes away while the bytes are still being fetched. The general rule in `async.hpp` suggests that nothing should then be shown, but what happens to a safe file at that moment still has to be checked in the implementation, so I leave that case out. What I do add rests on behaviour that the headers and the existing checks already establish, and it changes only the tests.

@@ -34,7 +34,7 @@
   // No value makes the fetch answer with a null pointer, which stands for bytes that cannot be
   // had.
   std::optional<std::string> media = kPdf;
-  int fetches = 0;
+  std::vector<std::string> fetched; // the message id of each fetch, in order
   std::vector<SaveWithoutOpeningPrompt> prompts;
   bool answer = false;
   std::vector<CommsNotice> notices;
@@ -78,8 +78,8 @@
   // counts even after the env is built.
   MediaOpenEnv env() {
     MediaOpenEnv e;
-    e.fetch = [this](std::string) -> Task<MediaBytesPtr> {
-      ++fetches;
+    e.fetch = [this](std::string messageId) -> Task<MediaBytesPtr> {
+      fetched.push_back(std::move(messageId));
       return readyValue(media ? std::make_shared<const MediaBytes>(media->begin(), media->end()) : MediaBytesPtr());
     };
     e.confirm = [this](SaveWithoutOpeningPrompt p) -> Task<bool> {
@@ -100,8 +100,16 @@
     return m;
   }
 
-  // A failed ASSERT here ends only this helper; the calling test goes on to its own checks.
-  void openFile(const Message& m) { ASSERT_TRUE(finish(startTask(saveAndOpenMedia(env(), m)))); }
+  void openFile(const Message& m) { openFileWith(env(), m); }
+
+  // For a test that changed the env. Failures are reported by notices, never to the caller, and
+  // finish() is also true for a task that ended by throwing, so the outcome's error is checked
+  // too. A failed ASSERT here ends only this helper; the calling test goes on to its own checks.
+  void openFileWith(MediaOpenEnv e, const Message& m) {
+    const auto outcome = startTask(saveAndOpenMedia(std::move(e), m));
+    ASSERT_TRUE(finish(outcome));
+    EXPECT_EQ(outcome->error, "");
+  }
 
   // Lists the names directly under the temp root; a root that cannot be opened gives an empty
   // list.
@@ -153,6 +161,37 @@
   }
 }
 
+TEST_F(MediaOpenTest, OverlappingOpensEachKeepTheirOwnFolderForItsFullLife) {
+  const std::int64_t firstHalf = kHandoffFolderLifeMs / 2;
+  const std::int64_t secondHalf = kHandoffFolderLifeMs - firstHalf;
+  // Both files have the same name, so only separate folders can keep them apart.
+  openFile(fileMessage("report.pdf", "m1"));
+  clock.advance(firstHalf);
+  media = kPdf + "second\n";
+  openFile(fileMessage("report.pdf", "m2"));
+  EXPECT_EQ(fetched, (std::vector<std::string>{"m1", "m2"}));
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string first = runs[0].at(1);
+  const std::string second = runs[1].at(1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readFile(first), kPdf);
+  EXPECT_EQ(readFile(second), *media);
+
+  // The second open neither shortens nor extends the life of the first folder.
+  clock.advance(secondHalf - 1);
+  EXPECT_EQ(mediaFolders().size(), 2u);
+  clock.advance(1);
+  ASSERT_EQ(mediaFolders().size(), 1u);
+  EXPECT_EQ(root.file(mediaFolders()[0]) + "/report.pdf", second);
+
+  // The second folder was made halfway through, so it has the first half still to go.
+  clock.advance(firstHalf - 1);
+  EXPECT_EQ(mediaFolders().size(), 1u);
+  clock.advance(1);
+  EXPECT_TRUE(mediaFolders().empty());
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(MediaOpenTest, DisguisedOrNamelessFilesAreOnlyOfferedAsBinExports) {
   // The prefix moves the PDF header away from the start, so the content no longer bears out the
   // .pdf name.
@@ -199,6 +238,46 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(MediaOpenTest, ARealPdfUnderAnotherExtensionIsOnlyExported) {
+  answer = true;
+  // An inner ".pdf" does not count, and neither does an image's name on content that is no image.
+  for (const char* name : {"setup.exe", "report.pdf.exe", "photo.png"}) {
+    SCOPED_TRACE(name);
+    fetched.clear();
+    prompts.clear();
+    exported.clear();
+    notices.clear();
+    openFile(fileMessage(name, "id/9"));
+    // The bytes are asked for once and by the id as it stands; only the export name is cleaned.
+    EXPECT_EQ(fetched, (std::vector<std::string>{"id/9"}));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].body.find("\"file_id_9.bin\""), std::string::npos);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0], (std::pair<std::string, std::string>{kPdf, "file_id_9.bin"}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (CommsNotice{"Attachment saved without opening", 4000}));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(mediaFolders().empty());
+  }
+}
+
+TEST_F(MediaOpenTest, AFileThatWasMissingOpensOnTheNextTap) {
+  media.reset();
+  openFile(fileMessage("report.pdf"));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(mediaFolders().empty());
+
+  // The bytes have arrived since: the second tap asks for them again.
+  media = kPdf;
+  openFile(fileMessage("report.pdf"));
+  EXPECT_EQ(fetched, (std::vector<std::string>{"m1", "m1"}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(filesAtRun[0], kPdf);
+  // Still the one notice from the first tap.
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(MediaOpenTest, MissingBytesAndAGoneScreen) {
   media.reset();
   openFile(fileMessage("report.pdf"));
@@ -210,7 +289,7 @@
   media = "MZ";
   answer = true;
   notices.clear();
-  // openFile builds its own env, so a changed confirm has to be passed to the task directly.
+  // openFile builds its own env, so a changed confirm goes through openFileWith.
   MediaOpenEnv e = env();
   e.confirm = [this](SaveWithoutOpeningPrompt) -> Task<bool> {
     // The flag drops before the yes is returned, so the check that matters is the one made after
@@ -218,7 +297,9 @@
     screenAlive = false;
     return readyValue(true);
   };
-  ASSERT_TRUE(finish(startTask(saveAndOpenMedia(e, fileMessage("report.pdf")))));
+  openFileWith(e, fileMessage("report.pdf"));
+  // False only if the prompt was really shown, or the checks below would prove nothing.
+  EXPECT_FALSE(screenAlive);
   EXPECT_TRUE(exported.empty());
   EXPECT_TRUE(notices.empty());
 }
